Deleting a scene that is not the current one leaves the program with no current scene. When a new scene is constructed before the old one is deleted, the old scene's destructor makes itself current for its OnDestroy hooks, then clears the current scene, Time and the tween manager, although the new scene is still alive.

The surviving scene should be current again afterwards, with its time and tweens, unless an OnDestroy hook deleted it. If a hook makes another scene current, the roots torn down after it should still run with the dying scene current. Deleting the current scene should still leave none.

The destructor calls `MakeCurrent()` first, because OnDestroy hooks must find the dying scene's time and tweens. That call overwrites `g_current` without keeping the previous value. At the end, the test `g_current == this` is meant to ask whether the dying scene is still the current one. After the unconditional `MakeCurrent()`, though, it is true whenever no hook has switched scenes. So the destructor clears the pointer and both bindings even when another scene held them when it started.

Replacing a scene is the ordinary way to hit this. Let A be the old scene and B the new one. A new scene becomes current on construction, so `g_current` is B when A's destructor starts. Under the present lines it becomes A, the roots are torn down, the test finds A, and `g_current` ends as `nullptr`, with `Time::Bind(nullptr)` and `TweenManager::SetCurrent(nullptr)` called. B is alive but no longer current.

The effect is easy to miss. `Scene::Current()` is used elsewhere in the program to find the scene to work in, and it returns null in this gap. Time falls back to a private default, and a tween created through `TweenManager::Current()` lands in the process default instance, which nothing updates unless its user does. The next `Frame` of B probably makes B current again, but whatever runs in between works against the wrong state, and a tween created then stays in the wrong manager.

Skipping the initial `MakeCurrent()` when another scene is current would avoid the loss, but A's hooks would then read B's time and tweens, which the existing comment rules out. The destructor has to take the place and give it back. I therefore note the scene found in `g_current` before taking over, and make that scene current once the hooks are done. With A and B as above, `handover.next` is B, the hooks run with A current, and the destructor ends with `B->MakeCurrent()`, which brings back the pointer, the time and the tweens together.

A remembered raw pointer brings a new danger: one of A's OnDestroy hooks may own B and delete it. Making B current afterwards would be a use after free. B's own destructor runs inside A's in that case, so B can announce that it is gone. Each running destructor keeps a small `Handover` record on its stack, linked to the record of the destructor around it, and a finishing scene nulls every `next` that points to it.

Tracing that case, A's record holds B. B's destructor starts with A current, so its own record holds A, and it ends by making A current again after `ForgetInHandovers` has nulled the B in A's record. A then finds no `next` and clears the bindings as it does today. The result is `nullptr`, which is right because neither scene is left.

I considered a global vector of live scenes for the same check. It would need upkeep in the constructor as well, and a scene with static storage could be destroyed after the vector itself. The stack records need no allocation and have no destructor of their own, and they suffice because the only pointers at risk are those held by destructors still running. The chain is no more thread-safe than `g_current` already is.

Hooks can also switch scenes during the teardown, for instance by constructing one. Today the hooks of the roots torn down after that run against the other scene's time. Calling `takePlace` at the start of each round, and again before the final `FlushDestroyed()`, makes the dying scene current for them and notes the hook's choice as the scene to hand over to. Hooks that run later in the same round still see the switched scene. The final outcome of such a switch stays as it is now: the scene the hook chose is current after the destructor.

A null `g_current` needs separate care. If a hook constructs a temporary scene C and deletes it again, C dies while it is current and leaves null. That must not erase the earlier note of B, so `takePlace` records only a non-null scene other than this one. `takePlace` runs once more after the routines are cleared, so a switch made during the last flush is handled by the same rule. Deleting the scene that is current from the start records nothing, and the pointer and both bindings are cleared as before.

A test should construct A, then B, delete A, and expect `Scene::Current()` to be B and `TweenManager::Current()` to be `B.Tweens()`. A component on A should check in OnDestroy that A is current at that moment. Further cases should have A's hook delete B and expect null afterwards, have a hook construct a third scene that stays current while a later root still sees A, and delete a lone current scene and expect null.

@@ -18,12 +18,28 @@
 
 namespace engine {
 namespace {
-// Not owning; the destructor clears it if the dying scene is still the current one.
+// Not owning. A dying scene is current while its OnDestroy hooks run; its destructor then gives the
+// place back to the scene that held it, or clears it when there is none.
 Scene* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 64;
 // Absorbs rounding in the summed deltas: with a step of 0.02, an accumulator of 0.01999995 still
 // counts as a full step.
 constexpr double kStepEpsilon = 1e-7;
+
+// What a running scene destructor has to put back. It lives on that destructor's stack; the
+// destructors nest when an OnDestroy hook deletes another scene, so the records form a chain.
+struct Handover {
+    Scene* next = nullptr; // current again afterwards; null when there is none
+    Handover* outer = nullptr;
+};
+Handover* g_innermostHandover = nullptr;
+
+// A scene noted by an outer destructor may be deleted by one of that destructor's hooks, and must
+// not be made current after that.
+void ForgetInHandovers(const Scene* gone) {
+    for (Handover* h = g_innermostHandover; h; h = h->outer)
+        if (h->next == gone) h->next = nullptr;
+}
 
 // Keeps one failing hook from ending the walk that called it. The component must outlive the call,
 // because its node's name is read for the log.
@@ -47,10 +63,20 @@
 }
 
 Scene::~Scene() {
+    Handover handover;
+    handover.outer = g_innermostHandover;
+    g_innermostHandover = &handover;
     // OnDestroy hooks run below, and they must find this scene's time and tweens as the current
-    // ones.
-    MakeCurrent();
+    // ones. The scene that was current, or that a hook has made current since, is noted first.
+    const auto takePlace = [this, &handover] {
+        // Null is passed over: a scene that a hook made and deleted again leaves null behind, and
+        // the scene noted earlier still counts.
+        if (g_current && g_current != this) handover.next = g_current;
+        MakeCurrent();
+    };
     while (!_roots.empty()) {
+        // Every round, since a hook of the previous root may have made another scene current.
+        takePlace();
         // One root at a time, asking for the list again each round, since an OnDestroy hook may
         // create or destroy other roots.
         std::unique_ptr<Node> root = std::move(_roots.back());
@@ -59,12 +85,19 @@
         _doomed.push_back(std::move(root));
         FlushDestroyed();
     }
+    takePlace();
     // Needed when there were no roots to loop over but earlier Destroy calls left nodes waiting.
     FlushDestroyed();
     _routines.clear();
     _newRoutines.clear();
-    // A hook may have made another scene current; its bindings are then left alone.
-    if (g_current == this) {
+    // Once more, to note a scene made current during the last flush.
+    takePlace();
+    g_innermostHandover = handover.outer;
+    ForgetInHandovers(this);
+    if (handover.next) {
+        // Brings its time and tweens back with it.
+        handover.next->MakeCurrent();
+    } else {
         g_current = nullptr;
         Time::Bind(nullptr);
         TweenManager::SetCurrent(nullptr);
